The code that builds the built-in lattice mesh repeats itself. The mapping from a lattice index to a coordinate is spelled out once per axis, two corners of each quad are computed twice, and the vertex and index buffers each carry their own create, bind and fill sequence with a hand-written byte size. A correction to one copy can easily miss the others. Please have each of these rules stated once. The mesh must stay exactly as it is: same positions, same index order and count, same buffer usage and same attribute layout.

The built-in mesh is produced in three steps: positions, indices and upload. Each step repeats a small rule instead of naming it. In latticePositions the expression -1.0f + step * static_cast<float>(...) appears three times, differing only in x, y or z. In latticeIndices the six entries of a quad come from six calls to at, although a quad has only four corners. In uploadBuiltInMesh the two buffers go through the same makeGlBuffer, glBindBuffer and glBufferData sequence.

The upload is where the repetition is most hazardous. Each glBufferData call multiplies the vector's size by a sizeof that names the element type by hand: float for positions, std::uint32_t for indices. If someone changes the element type of one vector and forgets that sizeof, the code still compiles and passes a wrong byte count to OpenGL. The target is also written twice per buffer, so a copied block can bind one target and fill another.

I want a small function template in the anonymous namespace, makeStaticBuffer, that takes the target and the vector and returns the owning GlBuffer. Deducing Element from the vector makes sizeof(Element) follow the data automatically. A plain function taking a pointer and a byte count would also share the three GL calls, but it would leave the size calculation at both call sites, which is the part most worth removing. GlBuffer is movable, so returning it by value and assigning it to the member hands over ownership without copying a GL name.

The function has to leave the buffer bound, and its comment should say so. glVertexAttribPointer takes its data source from whatever is bound to GL_ARRAY_BUFFER at the time of the call, so unbinding inside the helper would break attribute 0. The element buffer binding is recorded by the vertex array that is currently bound, so it must not be cleared while that array is bound either. Both helper calls therefore stay after glBindVertexArray, with the attribute setup between them as today.

For the positions, a local lambda called coordinate, capturing step, is enough. It evaluates the same float expression as before, so I am not rearranging any arithmetic. With 8 points per side, step is 2/7. The lattice point x = 0, y = 0, z = 7 gives -1, -1 and -1 + 7 * 2/7, which is nominally 1, both under the present lines and through coordinate. The lambda can stay local because nothing outside this loop needs the mapping.

For the indices, I name the four corners lowerLeft, lowerRight, upperLeft and upperRight and list the two triangles with those names. Take x = 2, y = 3, z = 5. The present lines append at(2,3,5), at(3,3,5), at(3,4,5), at(3,4,5), at(2,4,5), at(2,3,5). The new lines append the same six values in the same order, but at runs four times instead of six. The gain is mostly in reading: the shared diagonal from lowerLeft to upperRight is now visible in the list, and so is the winding. I keep one triangle per row for that reason.

One ordering detail does shift. Today the new buffer replaces the old member value before it is bound and filled; with the helper, the assignment happens after the fill. On a first set-up the member is empty, so nothing differs. If the mesh were uploaded again without a teardown in between, the old buffer would be deleted slightly later, while the new one is already bound, and deleting a buffer that is not bound leaves the current binding alone.

The framework test already expects builtInMeshIndexCount to be 1728 after set-up and 0 after teardown, and indexCount still comes from indices.size(), so that check holds. A stronger test could read the buffers back and compare sizes: 512 points of three 4-byte floats make 6144 bytes, and 1728 four-byte indices make 6912. Those figures are the same before and after, and no public function changes its signature or result.

@@ -38,14 +38,15 @@
     // With 8 points per side the step is 2/7, so index 0 lands on -1 and index 7 on -1 + 7 * 2/7 =
     // 1.
     const float step = 2.0f / static_cast<float>(kLatticeSide - 1);
+    const auto coordinate = [step](int index) {
+        return -1.0f + step * static_cast<float>(index);
+    };
     for (int z = 0; z < kLatticeSide; ++z) {
         for (int y = 0; y < kLatticeSide; ++y) {
             for (int x = 0; x < kLatticeSide; ++x) {
                 // x varies fastest, then y, then z, which is the order that at() in latticeIndices
                 // assumes.
-                positions.insert(positions.end(), {-1.0f + step * static_cast<float>(x),
-                                                   -1.0f + step * static_cast<float>(y),
-                                                   -1.0f + step * static_cast<float>(z)});
+                positions.insert(positions.end(), {coordinate(x), coordinate(y), coordinate(z)});
             }
         }
     }
@@ -62,12 +63,27 @@
         for (int y = 0; y < kQuadsPerSide; ++y) {
             for (int x = 0; x < kQuadsPerSide; ++x) {
                 // Each quad is two triangles that share the diagonal from (x,y) to (x+1,y+1).
-                indices.insert(indices.end(), {at(x, y, z), at(x + 1, y, z), at(x + 1, y + 1, z),
-                                               at(x + 1, y + 1, z), at(x, y + 1, z), at(x, y, z)});
+                const std::uint32_t lowerLeft = at(x, y, z);
+                const std::uint32_t lowerRight = at(x + 1, y, z);
+                const std::uint32_t upperLeft = at(x, y + 1, z);
+                const std::uint32_t upperRight = at(x + 1, y + 1, z);
+                indices.insert(indices.end(), {lowerLeft, lowerRight, upperRight,
+                                               upperRight, upperLeft, lowerLeft});
             }
         }
     }
     return indices;
+}
+
+// Creates a buffer, binds it to target and fills it with values for static drawing. The buffer
+// stays bound, since the attribute layout and the vertex array take it from the binding.
+template <typename Element>
+GlBuffer makeStaticBuffer(GLenum target, const std::vector<Element>& values) {
+    GlBuffer buffer = makeGlBuffer();
+    glBindBuffer(target, buffer.get());
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Element)), values.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
 }
 
 void uploadBuiltInMesh() {
@@ -78,17 +94,10 @@
     // The vertex array is bound first so that it records the attribute layout and the element
     // buffer bound below.
     glBindVertexArray(builtInMesh.vertexArray.get());
-    builtInMesh.vertexBuffer = makeGlBuffer();
-    glBindBuffer(GL_ARRAY_BUFFER, builtInMesh.vertexBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
-                 positions.data(), GL_STATIC_DRAW);
+    builtInMesh.vertexBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, positions);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    builtInMesh.indexBuffer = makeGlBuffer();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, builtInMesh.indexBuffer.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    builtInMesh.indexBuffer = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     builtInMesh.indexCount = static_cast<int>(indices.size());
     // The vertex array is unbound before the element buffer, since unbinding the element buffer
     // while the array is bound would remove it from the array.
